In the weekly timer dialog, an active day whose on and off times lie less than a minute apart looks perfectly fine until the operator presses Confirm, and only then is the week refused. The row itself gives no sign of the problem, although a stored time that does not parse is already marked there. Such a day should be marked in its own row while the operator edits, when the day is switched on or off, and when stored settings are loaded. The existing marking of unparsable times and the rule for confirming must stay as they are.

Today RetranslateUi knows one kind of bad row. It builds `bad` from `keepOpen` and `keepClose`, puts the resulting text into `r.invalid`, and colours an edit red when its kept text is not empty. Nothing in that loop compares the two times of a day. SlotConfirmClk, however, saves and emits SigConfirm only once Clock::TooClose reports no day. The operator can therefore fill in seven rows that all look acceptable and learn about the conflict only after pressing Confirm.

The row already has the right place for this message. `r.invalid` sits beside the two edits, is red, and is hidden while it has nothing to say. The title text also promises an interval of at least 1 minute, so a row that breaks the promise should show it. I will reuse this label rather than add another widget, which would need a new member in Row and therefore a header change. The InvalidLabel accessor keeps working, but its label can now also carry the interval message.

For the decision itself I will ask Clock::TooClose about Week(), and not subtract the two QTime values in the dialog. A local comparison would be a second version of the rule, and it could drift from the one that blocks the save. TooClose takes the week as the controls hold it and returns 1-based slots, so row `i` is affected when the list contains `i + 1`. One call before the loop is enough for the seven rows. Building the week once more per refresh costs very little, as updateNext also works on so small a week.

Take an active Tuesday with 08:00:00 and 08:00:30. Under the present lines both kept texts are empty, so `bad` is empty, the label is hidden and both edits have an empty style sheet. With the new lines TooClose returns 2, the label reads "Less than 1 minute apart: cannot be saved", and both edits turn red, since moving either one can resolve the conflict. If the off-time becomes 08:01:00, the gap is exactly 60 seconds. That is not less than kMinGapSecs, so the marking goes away.

The check box needs attention too. TooClose looks at active slots, so switching a day on or off can now create or remove a marking. The present `toggled` handler calls only updateNext, and its comment says that no marking depends on the toggle. That would become false: a day with both edits at 00:00:00 would stay unmarked after being switched on. The handler therefore has to call RetranslateUi, which ends with updateNext, so the next-time line still follows the toggle. Both that comment and the description at the top of the file have to say this.

The two kinds of marking should not compete. TooClose considers slots whose two times are valid, while a kept text is one that did not parse, so a row should fall under one case at most. I still test the invalid case first, which leaves its wording and precedence as they are. With a kept on-time "25:00:00" and a valid off-time, the label still reads Invalid on-time "25:00:00": never fires. Only the on-time edit is red, as before.

While someone steps through the sections of a time edit, the two times may pass briefly through a conflict, and the label will appear and disappear. I accept that, because the edits already refresh the row on each `timeChanged`, and the marking describes the values as they stand. The new text goes through tr like its neighbours. The translation files probably need an entry for it, and until then it appears in English.

A test should set an active day to a 30-second gap and expect the label text, then widen the gap to exactly 60 seconds and expect an empty text. It should also switch a day with equal times on and off and see the marking follow. Another case should load stored times that conflict through Fill and find the row marked without any input. Finally, a row with an unparsable time should keep its present text, with only the affected edit coloured.

@@ -2,7 +2,8 @@
  * Edits the seven weekly timer slots and previews the next switching time in a line below them.
  * Fill loads the rows from the settings and Week reads them back. SlotConfirmClk saves the rows
  * and emits SigConfirm once Clock::TooClose reports no day. RetranslateUi also refreshes the
- * invalid markings and the next-time line, so the edits' handlers call it.
+ * next-time line and the markings of invalid times and of days whose times are too close, so
+ * the handlers of the edits and of the day boxes call it.
  */
 #include "screens/ui/WndClockTime.h"
 
@@ -61,8 +62,9 @@
             m_rows[i].keepClose.clear();
             RetranslateUi();
         });
-        // Toggling a day only moves the next switching time; no marking depends on it.
-        connect(r.start, &QCheckBox::toggled, this, [this] { updateNext(); });
+        // Only an active day can be too close, so toggling one changes its marking as well as
+        // the next switching time.
+        connect(r.start, &QCheckBox::toggled, this, [this] { RetranslateUi(); });
         g->addWidget(r.day, i, 0);
         g->addWidget(r.start, i, 1);
         g->addWidget(r.labOpen, i, 2);
@@ -119,6 +121,9 @@
     TitleLabel()->setText(tr("Timing screen (at least 1 minute interval)"));
     ConfirmButton()->setText(tr("Confirm"));
     CloseButton()->setText(tr("Cancel"));
+    // The check SlotConfirmClk refuses a week by, so the rows marked here are the ones that
+    // would block the save. It gives 1-based slots.
+    const QList<int> tooClose = Clock::TooClose(Week());
     for (int i = 0; i < Clock::kSlots; ++i) {
         Row &r = m_rows[i];
         r.day->setText(tr(kDays[i]));
@@ -130,13 +135,20 @@
             bad << tr("on-time \"%1\"").arg(r.keepOpen);
         if (!r.keepClose.isEmpty())
             bad << tr("off-time \"%1\"").arg(r.keepClose);
-        r.invalid->setText(bad.isEmpty() ? QString()
-                                         : tr("Invalid %1: never fires").arg(bad.join(QStringLiteral(", "))));
-        r.invalid->setVisible(!bad.isEmpty());
+        const bool tight = tooClose.contains(i + 1);
+        QString problem;
+        if (!bad.isEmpty())
+            problem = tr("Invalid %1: never fires").arg(bad.join(QStringLiteral(", ")));
+        else if (tight)
+            problem = tr("Less than 1 minute apart: cannot be saved");
+        r.invalid->setText(problem);
+        r.invalid->setVisible(!problem.isEmpty());
         // The edit of a stored time that does not parse shows 00:00:00; mark it so it is not
-        // read as midnight.
-        r.open->setStyleSheet(r.keepOpen.isEmpty() ? QString() : QStringLiteral("color:#E03131;"));
-        r.close->setStyleSheet(r.keepClose.isEmpty() ? QString() : QStringLiteral("color:#E03131;"));
+        // read as midnight. Of two times too close together both are marked, since moving
+        // either one can resolve it.
+        const QString marked = QStringLiteral("color:#E03131;");
+        r.open->setStyleSheet(tight || !r.keepOpen.isEmpty() ? marked : QString());
+        r.close->setStyleSheet(tight || !r.keepClose.isEmpty() ? marked : QString());
     }
     updateNext();
 }
